When a test fails, the files it worked on are lost. The test folder is emptied before the next test starts, so the tournament, preferences or log that would explain the failure cannot be opened afterwards. A developer should be able to set the environment variable `KEEP_FAILED_TEST_FILES` to a folder of their choice. Each failed test's files should then be found there, in a subfolder named after that test and holding only its latest failure. A file that cannot be kept should be named on standard error. With the variable unset or empty, test runs should behave as they do today.

`GlobalsResetListener` overrides only `OnTestStart`, and that override calls `ResetGlobals`. The last thing `ResetGlobals` does is list the entries of `TestFolder()` and pass each one to `remove_all`. This is right for isolation, because a preferences file or lock file from an earlier test would otherwise look like the trace of an earlier run. It also means that the evidence of a failed test survives only until the next test starts. The last test fares no better, since `RunTestsInTestFolder` removes the whole temporary folder when the run is over.

The moment to save the files is therefore the end of the test that failed. `EmptyTestEventListener` also offers `OnTestEnd`, which GoogleTest calls once the test's result is complete, and `test.result()->Failed()` then says whether the files are worth keeping. I prefer this to skipping the removal inside `ResetGlobals`. Skipping it would let the next test find the leftovers, which is exactly what the comment above the removal warns about. `ResetGlobals` also has no `TestInfo` at hand, so it could not name the copy.

The option has to come from outside the test code, because it is for a developer rerunning a failing test program. An environment variable suits that: `InstallGlobalsReset` keeps its signature, and both test mains that call it stay as they are. I read the variable once, when the listener is installed, and make the path absolute there. Tests run with the temporary folder as current folder, so a relative path resolved at the end of a test would point into the folder that is about to be emptied. The mains probably install the listener before the current folder changes, so a relative path should resolve against the folder the developer started in. That order still has to be checked, and an absolute path avoids the question.

Each failed test gets its own subfolder, made of the suite name, a dot and the test name. Names of parameterised and typed tests contain slashes, which would create nested folders, so I replace each slash with an underscore. Take `KEEP_FAILED_TEST_FILES=/tmp/kept` and a failing test `Pairs/2` in suite `DrawTest` that leaves `TarnelLOG.txt` behind. At present the next `OnTestStart` deletes that file and nothing of it remains. With the new listener it is copied first to `/tmp/kept/DrawTest.Pairs_2/TarnelLOG.txt`, and the next test still starts in an emptied folder. Two tests whose names differ only in a slash and an underscore would share a subfolder, which I accept for a debugging aid.

A second run, or `--gtest_repeat`, can fail the same test again. Copying over the earlier subfolder would mix files of two failures, and a file that only the first failure produced would mislead the reader. So I remove that test's subfolder before copying, and it always holds the latest failure alone. A test that passes touches nothing in the chosen folder, so an older failure stays there until the developer deletes it or the test fails again.

I copy the entries of the test folder one at a time instead of making a single recursive copy of the folder. A recursive `std::filesystem::copy` stops at its first error, and a test that failed may well leave a file that is locked or unreadable. Copied separately, one such file does not cost the others. Each failed copy prints the entry and the system's message to `std::cerr`, because a file that is silently missing would suggest that the test never wrote it. If the subfolder itself cannot be created, the copies fail and are reported in the same way. None of this changes the test's result.

Both the clearing and the copying need the list of what stands in the test folder, so I move that loop into `TestFolderEntries`. It still collects the paths before anything is deleted, which matters because removing entries during a `directory_iterator` walk makes the walk unreliable. `ResetGlobals` then removes exactly the entries it removed before.

Without the variable, or with an empty value, `KeepFolder` returns an empty path and `OnTestEnd` does nothing. For example, when `DrawTest.Pairs/2` fails with the variable unset, its `TarnelLOG.txt` is deleted at the next `OnTestStart`, as it is now.

A check of this needs a deliberately failing test in a separate process, since a failure inside the normal suite would fail the suite. It should pin down that the file appears under the underscored name, that a passing test leaves no subfolder, and that a second failure leaves no file from the first. It should also confirm that the following test finds its folder empty while the variable is set.

@@ -18,20 +18,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace TestSupport {
 
 namespace {
 
-// Runs before the fixture of each test is built, so its constructor and
-// SetUp already see the fresh globals.
+// What stands in the test folder, listed in full before anything is changed.
+std::vector<std::filesystem::path> TestFolderEntries() {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(TestFolder(), ignored))
+    entries.push_back(entry.path());
+  return entries;
+}
+
+// The folder the environment asks the files of failed tests to be kept in;
+// empty for none. Absolute, as the tests run in another current folder.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv("KEEP_FAILED_TEST_FILES");
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+// Copies the test folder's files into the test's own folder in keepFolder,
+// replacing those of an earlier failure. Entries are copied one by one, so
+// that one that cannot be read does not cost the others.
+void KeepFiles(const testing::TestInfo& test, const std::filesystem::path& keepFolder) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path kept = keepFolder / name;
+  std::error_code ignored;
+  std::filesystem::remove_all(kept, ignored);
+  std::filesystem::create_directories(kept, ignored);
+  for (const auto& entry : TestFolderEntries()) {
+    std::error_code error;
+    std::filesystem::copy(entry, kept / entry.filename(), std::filesystem::copy_options::recursive, error);
+    if (error) std::cerr << "Not kept: " << entry.string() << ": " << error.message() << '\n';
+  }
+}
+
 class GlobalsResetListener final : public testing::EmptyTestEventListener {
  public:
+  explicit GlobalsResetListener(std::filesystem::path keepFolder) : keepFolder_(std::move(keepFolder)) {}
+
+  // Runs before the fixture of each test is built, so its constructor and
+  // SetUp already see the fresh globals.
   void OnTestStart(const testing::TestInfo& /*test*/) override { ResetGlobals(); }
+
+  // The next test's start empties the folder, so a failure is kept here.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!keepFolder_.empty() && test.result()->Failed()) KeepFiles(test, keepFolder_);
+  }
+
+ private:
+  std::filesystem::path keepFolder_;  // empty: nothing is kept
 };
 
 }  // namespace
@@ -70,12 +120,11 @@
   // Last, once nothing holds a file open: the files an earlier test left
   // (preferences, log, tournaments, lock files) would otherwise be found by
   // the next, as if the program had been run before.
-  std::vector<std::filesystem::path> leftovers;
-  for (const auto& entry : std::filesystem::directory_iterator(TestFolder(), ignored))
-    leftovers.push_back(entry.path());
-  for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, ignored);
+  for (const auto& leftover : TestFolderEntries()) std::filesystem::remove_all(leftover, ignored);
 }
 
-void InstallGlobalsReset() { testing::UnitTest::GetInstance()->listeners().Append(new GlobalsResetListener); }
+void InstallGlobalsReset() {
+  testing::UnitTest::GetInstance()->listeners().Append(new GlobalsResetListener(KeepFolder()));
+}
 
 }  // namespace TestSupport
